The face editor's skin test steps the tone down once, from 0 to 5, and back up once, so tones 1 to 4 are never reached. Its comment says the skin buttons do nothing while the instructions are shown, yet the test never clicks them there. No test follows a fitted picture through all six tones either. Please cover the full round of tones in both directions, clicks on the hidden buttons, and a fitted face whose picture must stay intact at every tone. A wrong step or a damaged blend would otherwise pass unnoticed.

The skin test makes two steps today. It clicks SKINDOWN at tone 0 and expects "Skin 5" together with a skinResult of 5. It then clicks SKINUP and expects "Skin 0". Both steps cross the wrap between 0 and 5, so the test covers the special case and skips the ordinary one: no step there lands on tones 1 to 4.

That leaves room for simple mistakes. Suppose a step down from 5 went to 3 instead of 4. The present test would still pass, because its second step goes up from 5 and never continues downwards. With a full round the second SKINDOWN expects 4, so a 3 fails at once, in the text as well as in the hand-back record. The step up has the same gap, since the only upward step today starts at 5.

I want to walk the whole circle in both directions. Starting from 0, six steps down expect 5, 4, 3, 2, 1 and 0, and six steps up expect 1, 2, 3, 4, 5 and 0. The two transitions checked today, 0 to 5 and 5 to 0, are both still part of that walk. The upward step now also checks skinResult, where today it checks the text alone. I take the bounds from FACE_TONES, which is 6, so the loops follow the number of tones the editor works with.

Twelve steps with the same two expectations call for a fixture helper, stepSkin, which queues the click and the check behind it. It takes the button and the expected tone and reads nothing while the steps are being queued, because the driver only plays them once run() starts. The lambda copies both arguments, so the loop variable can go out of scope safely. The button name goes into the failure message, so that a failing step shows its direction. The remark that the record follows each step at once moves to the helper, where the check now sits.

The second gap is in the instructions part. The comment promises that the hidden skin buttons do nothing, but after INSTMODELBUT the test looks only at visibility and texts and then clicks FORWARD. I click SKINUP and SKINDOWN there and expect skinResult to stay 0. The check has to follow each click separately: if the hidden buttons did work, SKINUP would give 1 and SKINDOWN would bring it back to 0, so a single check after both would pass wrongly. I compare only the record at this point, because what the hidden text element holds is not the subject.

The third gap is what stepping does to a face that has been fitted. The skin test never drags a hotspot, and it ends with an all-zero face, so it says nothing about blending. I add a separate test rather than a drag in the existing one, because a drag there would break the all-zero expectation that the test is there to hold.

The new test loads a 300 by 400 grey picture, moves hotspot 17 by two pixels across and one down, and then clicks SKINUP six times. After each step it reads the held face. The mask gives weight 16 inside the face, which is full weight, so the pixel in row 40, column 32 should remain the picture's own grey whatever the tone. For 0x80 in each channel the five-bit value is 16, and with the set bit the pixel is 0xC210. A blend that started from its own previous output, or mixed in the skin at full weight, would probably show up here.

I also count pixels without FACE_SET after each step, since the blend is declared to set every pixel. I do not compare the rim's colour: it comes from the skin, and this test is about the picture surviving.

The fit chooses a tone by itself, and I prefer not to build the test on which one it picks. So it records skinResult after each step and compares the six values with the first one: entry i must be (tones[0] + i) % FACE_TONES. If the first recorded tone is 1, the sequence has to be 1, 2, 3, 4, 5, 0. A first value of 6 fails already at index 0, because 6 % 6 is 0, and a separate check rules out a negative start. After the run, skinResult must still equal the last recorded tone, so leaving with FORWARD may not change it.

The fixture allows 600 frames. A click takes two frames and three to settle, and each check takes one, so twelve steps need about 72 frames. That leaves ample room, and no limit has to change. The comment above the skin test describes only the two steps at the wrap, so it has to describe the full round and the hidden buttons. The editor itself stays as it is, because all of this pins down behaviour it should already have.

@@ -85,6 +85,15 @@
     void picture(const std::string& name, const layoutwriter::Bytes& bytes) {
         ASSERT_FALSE(bytes.empty());
         ASSERT_TRUE(dir_.write("inst/Data/" + name, bytes));
+    }
+    // Queues one click on a skin button and a check that the given tone is then shown. The
+    // hand-back record follows each step at once, not only when FORWARD is clicked.
+    void stepSkin(const char* button, int32_t tone) {
+        driver.click(button);
+        driver.then([button, tone] {
+            EXPECT_EQ(shown("SKINTEXT"), "Skin " + std::to_string(tone)) << button;
+            EXPECT_EQ(CREATE_GetHandBack()->skinResult, tone) << button;
+        });
     }
     // Holds for every way out of the editor, by FORWARD or by cancelling: the create screen comes
     // next, fromEntry is 0 and the arena is empty. A held face may still exist at this point, so
@@ -225,20 +234,15 @@
     EXPECT_EQ(face[FACE_PIXELS - 1], 0x8000);
 }
 
-// The tones run from 0 to 5: one step down from 0 gives 5, and one step up from there gives 0
-// again.
+// The tones run from 0 to 5 and wrap at both ends: six steps in either direction pass through
+// every tone and come back to 0. Clicks on the hidden buttons leave the tone alone.
 TEST_F(FaceEditor, SkinStepsWrapAndForwardHandsTheFaceToTheCreateScreen) {
     picture("face.tga", facelayout::picture(IMVEX_TGA, 64, 64, 0xFFF8F8F8));
     driver.click("FACE0");
     driver.then([] { EXPECT_EQ(shown("SKINTEXT"), "Skin 0"); });
-    driver.click("SKINDOWN");
-    driver.then([] {
-        EXPECT_EQ(shown("SKINTEXT"), "Skin 5");
-        // The hand-back record follows each step at once, not only when FORWARD is clicked.
-        EXPECT_EQ(CREATE_GetHandBack()->skinResult, 5);
-    });
-    driver.click("SKINUP");
-    driver.then([] { EXPECT_EQ(shown("SKINTEXT"), "Skin 0"); });
+    // Down: 5, 4, 3, 2, 1, 0. Up: 1, 2, 3, 4, 5, 0.
+    for (int32_t tone = FACE_TONES - 1; tone >= 0; --tone) stepSkin("SKINDOWN", tone);
+    for (int32_t step = 1; step <= FACE_TONES; ++step) stepSkin("SKINUP", step % FACE_TONES);
     // With the instructions shown the skin buttons are hidden and do nothing.
     driver.click("INSTMODELBUT");
     driver.then([] {
@@ -247,6 +251,11 @@
         EXPECT_EQ(shown("INSTMODELBUT"), "Model");
         EXPECT_EQ(shown("INSTTX0"), "Drag the hotspots -- the squares on");
     });
+    // Checked after each click, because a step up and a step down would cancel out.
+    for (const char* button : {"SKINUP", "SKINDOWN"}) {
+        driver.click(button);
+        driver.then([button] { EXPECT_EQ(CREATE_GetHandBack()->skinResult, 0) << button; });
+    }
     driver.click("FORWARD");
     run();
     ASSERT_NE(CREATE_HeldFace(), nullptr);
@@ -260,6 +269,37 @@
     EXPECT_TRUE(zero);
     ASSERT_EQ(CREATE_WriteFace(825), 1);
     EXPECT_EQ(dir_.read("inst/Data/face825.shp").size(), size_t{CREATE_FACEBYTES});
+}
+
+// Stepping the tone blends the fitted face anew. Where the mask has full weight the picture has to
+// stay as it was fitted, whatever the tone, and every pixel stays set.
+TEST_F(FaceEditor, SkinStepsKeepTheFittedPictureAtEveryTone) {
+    picture("face.bmp", facelayout::picture(IMVEX_BMP, 300, 400, 0xFF808080));
+    int x = 0, y = 0;
+    start(300, 400, 17, &x, &y);
+    driver.click("FACE0");
+    driver.drag(1, x, y, x + 2, y + 1);
+    // The fit chooses the first tone itself, so the tones are recorded and compared afterwards.
+    std::vector<int32_t> tones;
+    for (int step = 0; step < FACE_TONES; ++step) {
+        driver.click("SKINUP");
+        driver.then([&tones] {
+            tones.push_back(CREATE_GetHandBack()->skinResult);
+            ASSERT_NE(CREATE_HeldFace(), nullptr);
+            const auto* face = reinterpret_cast<const uint16_t*>(CREATE_HeldFace() + 16);
+            // The picture's grey: 0x80 >> 3 = 16 in each channel, and the set bit.
+            EXPECT_EQ(face[40 * FACE_WIDTH + 32], 0xC210) << tones.back();
+            int unset = 0;
+            for (int i = 0; i < FACE_PIXELS; ++i) unset += (face[i] & FACE_SET) == 0 ? 1 : 0;
+            EXPECT_EQ(unset, 0) << tones.back();
+        });
+    }
+    driver.click("FORWARD");
+    run();
+    ASSERT_EQ(tones.size(), size_t{FACE_TONES});
+    EXPECT_GE(tones[0], 0);
+    for (int i = 0; i < FACE_TONES; ++i) EXPECT_EQ(tones[i], (tones[0] + i) % FACE_TONES) << i;
+    EXPECT_EQ(CREATE_GetHandBack()->skinResult, tones.back());
 }
 
 // Each picture is one pixel too long on one side and only 1 on the other, so width and height are
